Registry paths with letters such as Ł or ź leave the direct folding route. One such letter sends the whole text through a temporary string and Qt's case folding. On the byte side it sends its group of eight through a unit-by-unit path, which every path shorter than eight bytes takes as well, even in plain ASCII.

These files are Windows-1250, so its letters are ordinary input. Please let every character of that code page be folded directly, in texts and in file bytes, whatever the path's length. Folded units and hashes must stay exactly as they are, and texts with characters outside the code page must still fold as Qt folds them.

Two routines decide how cheaply a path is folded, and both treat ASCII as the only cheap case. In `FoldText`, the first unit at or above 0x80 abandons the loop: the whole view is copied into a `QString`, case-folded by Qt and copied back into `out`. In `HashFoldedCp1250`, a word with any top bit set goes to `packUnits`, which looks up all eight bytes one at a time, including the ASCII ones that `asciiLower` could have folded together.

The byte side has a second gap. When the path has fewer than eight bytes, the word is not read at all: the expression yields `0x80 * kEveryByte`, a marker that forces the slow branch. So a four-byte ASCII path such as "Soft" takes the same route as one full of accented letters. The registry code hashes its keys with `HashFoldedCp1250(path)` and folds the paths it is asked for with `FoldText`, so both routines matter to lookups.

What the direct route needs already exists. `FoldedCp1250Units()` gives the folded unit for each byte, and the code page header offers `Cp1250ByteTable()`, which maps every UTF-16 unit to its byte, or to '?' when the code page has none. Chaining the two folds any code page character of a text with two array reads. I prefer this to a second, hand-written table of accented letters, because the existing one is the table the byte side already uses, so text and bytes cannot drift apart.

The '?' needs care, since it is also a real character. In `FoldText` the ASCII test comes first, so a genuine question mark never reaches the table lookup. For any unit at or above 0x80, '?' can therefore only mean that the code page lacks the character. U+0080 is one such unit, because byte 0x80 is the euro sign in Windows-1250. In that case I keep the present fallback unchanged: the whole text goes to `toCaseFolded`, `out` is resized to the result and the partly written units are overwritten. Folding only the remainder would save little, and keeping the whole-text call leaves surrogate pairs entirely to Qt.

On the byte side I want one function that takes any eight-byte word and produces the low and high words that `Hasher::Add` expects. It clears the top bits, lets `asciiLower` fold all the bytes together, then visits just the bytes whose top bit was set and replaces their result with the table's unit. Clearing first matters because `asciiLower` works by additions that must not carry between bytes. Whatever it makes of the stripped accented bytes is harmless, since each of those positions is masked out before the real value goes in. `std::countr_zero` finds the next such byte, and a pure ASCII word skips the loop altogether.

Short paths then need a real word in place of the marker. I cannot read eight bytes from a path that has fewer, and the trick of reading the last eight bytes and shifting needs at least eight bytes as well. Assembling the word byte by byte, with the first byte lowest and zeros above, is safe and gives the same layout. The zeros match what `packUnits` leaves in unused positions, and `asciiLower` leaves a zero byte at zero.

"Łódź" shows both sides. Its bytes are A3 F3 64 9F. Today the marker sends them to `packUnits`, giving low word 0x7A64F342 and high word 0x01000001. With the new route the assembled word is 0x9F64F3A3, and bytes 0, 1 and 3 are replaced by U+0142, U+00F3 and U+017A, which gives the same two words and so the same hash. As a text, "Łódź" currently falls back to Qt at its first unit. Afterwards its Ł maps to byte A3 and then to U+0142 in place, with no temporary string.

For plain ASCII, "Soft" becomes the word 0x74666F53 and folds to 0x74666F73 with a zero high word, which is also what `packUnits` produces for it today. A text containing the Cyrillic Д, U+0414, still goes to Qt in full.

Once bytes no longer pass through `packUnits`, its accessor template has a single user, `HashFolded`, which merely indexes an array. I would let it take the pointer directly and drop the lambda. The comment on the hasher also needs to say how mixed words are handled, since ASCII bytes are now folded together even beside accented ones.

Tests should pin equality rather than speed. For each of the 256 byte values, `FoldText` of the decoded character should match `toCaseFolded`. `HashFoldedCp1250` should equal `HashFolded` of the `FoldCp1250` units for lengths 0 to 17, with an accented byte at each position, which covers short paths, full words and shifted tails. Texts with U+0080, a Cyrillic letter or a surrogate pair after an accented letter should still match Qt, and a text with a literal question mark beside Ł should keep it.

@@ -37,13 +37,20 @@
     char16_t* to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = from[i];
-        if (u >= 0x80) {
+        if (u < 0x80) {
+            to[i] = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+            continue;
+        }
+        // A character of the code page folds as its byte does. Beyond ASCII a "?" can only
+        // mean that the code page has no such character: then Qt folds the whole text.
+        const char byte = Cp1250ByteTable()[u];
+        if (byte == '?') {
             const QString folded = text.toString().toCaseFolded();
             out.resize(folded.size());
             std::memcpy(out.data(), folded.utf16(), sizeof(char16_t) * static_cast<size_t>(folded.size()));
             return;
         }
-        to[i] = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+        to[i] = FoldedCp1250Units()[static_cast<unsigned char>(byte)];
     }
 }
 
@@ -54,7 +61,8 @@
 
 // The hash takes eight units a step: their low bytes in one word and their high bytes,
 // nearly always zero, in another; a key path of forty characters costs five
-// multiplications, and eight plain ASCII bytes of a file are folded at once.
+// multiplications, and the ASCII bytes among eight bytes of a file are folded at once,
+// each other byte by the table.
 struct Hasher {
     uint64_t h;
     explicit Hasher(qsizetype count) : h(0x243F6A8885A308D3ull ^ static_cast<uint64_t>(count)) {}
@@ -75,12 +83,11 @@
 };
 
 // Units from `at` on, at most eight, as the two words of Hasher::Add.
-template <typename UnitAt>
-void packUnits(qsizetype at, qsizetype count, UnitAt unit, uint64_t& low, uint64_t& high) {
+void packUnits(const char16_t* units, qsizetype at, qsizetype count, uint64_t& low, uint64_t& high) {
     low = high = 0;
     const qsizetype n = std::min<qsizetype>(8, count - at);
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = unit(at + i);
+        const char16_t u = units[at + i];
         low |= uint64_t(u & 0xFF) << (8 * i);
         high |= uint64_t(u >> 8) << (8 * i);
     }
@@ -94,14 +101,29 @@
     return w | (upper >> 2);
 }
 
+// Eight bytes of the code page, any of them beyond ASCII, folded as the two words of
+// Hasher::Add.
+void foldWord(uint64_t w, uint64_t& low, uint64_t& high) {
+    const uint64_t beyond = w & (0x80 * kEveryByte);
+    // What this makes of the bytes beyond ASCII is replaced below.
+    low = asciiLower(w ^ beyond);
+    high = 0;
+    for (uint64_t rest = beyond; rest != 0; rest &= rest - 1) {
+        const int shift = std::countr_zero(rest) - 7;
+        const char16_t u = FoldedCp1250Units()[(w >> shift) & 0xFF];
+        low &= ~(uint64_t(0xFF) << shift);
+        low |= uint64_t(u & 0xFF) << shift;
+        high |= uint64_t(u >> 8) << shift;
+    }
+}
+
 }  // namespace
 
 uint32_t HashFolded(const char16_t* units, qsizetype count) {
     Hasher hasher(count);
-    const auto unit = [units](qsizetype i) { return units[i]; };
     for (qsizetype at = 0; at < count; at += 8) {
         uint64_t low, high;
-        packUnits(at, count, unit, low, high);
+        packUnits(units, at, count, low, high);
         hasher.Add(low, high);
     }
     return hasher.Result();
@@ -119,20 +141,21 @@
             for (int i = 0; i < 8; ++i) w |= uint64_t(from[at + i]) << (8 * i);
         return w;
     };
-    const auto unit = [from](qsizetype i) { return FoldedCp1250Units()[from[i]]; };
+    // A path of fewer than eight bytes as one word, in the same order, zeros above it.
+    const auto shortWord = [from, count] {
+        uint64_t w = 0;
+        for (qsizetype i = 0; i < count; ++i) w |= uint64_t(from[i]) << (8 * i);
+        return w;
+    };
     Hasher hasher(count);
     for (qsizetype at = 0; at < count; at += 8) {
         // The last bytes, fewer than eight, as the end of the word that ends with them.
         const qsizetype left = count - at;
         const uint64_t w = left >= 8    ? word(at)
                            : count >= 8 ? word(count - 8) >> (8 * (8 - left))
-                                        : 0x80 * kEveryByte;
-        if ((w & (0x80 * kEveryByte)) == 0) {
-            hasher.Add(asciiLower(w), 0);
-            continue;
-        }
+                                        : shortWord();
         uint64_t low, high;
-        packUnits(at, count, unit, low, high);
+        foldWord(w, low, high);
         hasher.Add(low, high);
     }
     return hasher.Result();
